The saved-state tests refuse numbers that lie far outside a 32-bit int, but they skip the values right next to its limits, where a wrong bound or a cut value is easiest to miss. A panel's saved keys are checked against child 0 alone, and the panel's saved layout weights and fixed lengths are not covered here at all. Please cover the values just past both ends of int for the integer reader, saved versions and panel child keys, and cover how a panel restores and saves its layout hints. Keep the existing checks.

The first half of this test file protects one idea: a number in saved state must not turn into a different, valid-looking number when it is read as a 32-bit int. The present checks use multiples of 2 to the power 32 and values near them, such as 4294967296, which a plain cast turns into 0. That catches a missing range check, but it does not catch a range check whose bound is wrong.

The reader checks show the gap. They accept 2147483647 and -2147483648, and the smallest positive value they refuse is 4294967296. Everything from 2147483648 up to 4294967295 is untested. A reader that compared against the unsigned 32-bit range, or used a bound one too high, would satisfy the present lines and still return a negative number for 2147483648.

So I add the first value past each end, 2147483648 and -2147483649. The positive one goes in twice, as a signed and as an unsigned literal, because nlohmann::json stores the two as different number types and a reader may well treat them in separate branches. The present lines already mix signed and unsigned literals, so this follows their style.

The version table has the same hole. Its comment explains that 4294967297 wraps to 1, the widget's version, and must still be refused with its full value in the log. The negative counterpart is -4294967295, which also becomes 1 when cut to 32 bits. It joins the table together with 2147483648 and -2147483649, and each row expects one warning line with the number printed in full.

Those rows all run against a widget at version 1, so the two values just past the limits do not wrap onto the current version there. To make the wrap matter I need a widget whose own version is the largest int. VersionedWidget already takes its version in the constructor, so a short separate test can use it without another column in the table. In that test 2147483647 is accepted, while 2147483648 and -2147483649 are refused. Cut to 32 bits, -2147483649 is exactly 2147483647, so a careless comparison would apply that state.

I considered giving the table a column for the current version. Every row would then have to repeat the value 1 for the sake of two rows, and the table would be harder to read. I also leave out a saved version of 2147483646, because an older version raises the question of migration, which is a different subject from range checking.

The panel test feeds six unusable keys and looks at child 0 after each one. A key that wrongly landed on another child would go unnoticed inside that loop. The panel does hold a second child under 5, and 4294967301 is the key that becomes 5 when cut. I add that key and a third child under the largest int, which -2147483649 would reach. After each key the test now looks at all three children.

Take the key 4294967301 with sx1 0.5 as a concrete input. If the panel cut keys to 32 bits, child 5 would move to 0.5 while child 0 stayed at 0.0, so the present check on child 0 alone would pass even if this key were in the list. With the new loop, child 5 is expected to stay at 0.0 and the failure message names it. The usable key 2147483647 follows the loop and must move its own child to 0.5, so a reader that refuses the limit itself is caught as well.

The panel also stores integers in a less obvious form. Its layout weights and fixed lengths are saved as JSON objects whose member names are child keys in decimal, so those names need a text conversion of their own. GLPanel documents the rules: a non-empty object replaces the map, a name that is not a decimal int or a value that is not a number is skipped, and a value below 0 is stored as 0. Both maps are public, so a test can compare them directly.

I call ApplyExtraState and SaveExtraState directly instead of passing a whole panel state through ApplyState. They are the documented place for these two members, and a direct call keeps the version check out of the result. Both maps follow the same rules, so a small table pairs each member name with a pointer to its map, and every rule runs for both. Writing the tests out twice would invite the two copies to drift apart.

The order of members needs care. nlohmann::json walks an object in the order of its names as text by default, so "4294967301" comes before "5". If both stood in one object and the bad name were cut to 5, the good member could overwrite the damage and the test would still pass. Therefore each bad name gets its own object next to a harmless "3": 1. The expected map then holds 3 with 1.0 and nothing else, whatever the bad name would have turned into.

For a usable object the example is {"0": 2, "5": -1.5, "2147483647": 0.25}, applied to a map that holds 3 with 4.0. The result must be 0 with 2.0, 5 with 0.0 and 2147483647 with 0.25, and the entry for 3 must be gone. Bad values are a string, null, true and an array, each under the name 8, and none of them may create an entry.

Replacing a map is only right for a non-empty object. An empty object, an array, a number, a string and null must leave the map as it was, and so must a state without the member. I leave out an object whose members are all unusable, because the documented rule does not settle clearly whether it empties the map. The saving side gets one check of its own: the keys come out as decimal names, an empty map writes no member, and a second panel that applies the saved JSON ends up with the same weights while its fixed lengths stay as they were.

The helper that builds a state with one child entry keeps pasting the key as raw JSON text, so 0.0, "0" and null keep their own types as they do now. The assertion on child 0 survives as part of the loop over three children, and the opening comment gains a mention of the layout hints. These expectations rest on the documented behaviour and on the checks already present. The one assumption I extend is that a negative version outside int is logged in full, as 4294967296 is, which is probably so because the -1 and -1e300 rows print theirs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the UI that restore saved state and route the mouse, using small widgets
  * that record which hooks reach them. The first tests feed JSON to the typed readers, then to a
- * widget's and a panel's ApplyState, with numbers that would look valid if cut to 32 bits. The
+ * widget's and a panel's ApplyState and to a panel's layout hints, with numbers that would look
+ * valid if cut to 32 bits and with the values on both sides of the limits of int. The
  * rest build a window in the headless core and send clicks or set a drag offset, then read the
  * recorders or the hit test. Coordinates grow upwards, so a rectangle's y1 is its top and "below"
  * means a smaller y.
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     void EventMouseDoubleClick(int button) override { doubles.push_back(button); }
     int clicks = 0;
     std::vector<int> doubles;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A saved panel with one child entry that sets sx1 to 0.5. The key is pasted in as raw JSON text,
+// so each caller's key keeps its own JSON type.
+nlohmann::json OneChildState(const std::string& key) {
+    return nlohmann::json::parse(R"({"state_version": 2, "children": [{"key": )" + key +
+                                 R"(, "state": {"sx1": 0.5}}]})");
+}
+
+using HintMap = std::map<int, double>;
+
+// A saved member with layout hints and the panel's map it is read into. Both members follow the
+// same rules, so the tests of the hints run over this table.
+struct HintMember {
+    const char* name;
+    HintMap GLPanel::*hints;
+};
+
+const HintMember kHintMembers[] = {
+    {"auto_layout_weights", &GLPanel::layoutWeights},
+    {"auto_layout_fixed_px", &GLPanel::layoutFixedPx},
 };
 
 } // namespace
@@ -82,6 +108,11 @@
     EXPECT_FALSE(JsonInt32(json(4294967296LL)));
     EXPECT_FALSE(JsonInt32(json(-4294967296LL)));
     EXPECT_FALSE(JsonInt32(json(18446744073709551615ull)));
+    // The first value past either end; cut to 32 bits it would land on the opposite end. JSON
+    // keeps signed and unsigned numbers apart, so the upper one comes in both types.
+    EXPECT_FALSE(JsonInt32(json(2147483648LL)));
+    EXPECT_FALSE(JsonInt32(json(2147483648u)));
+    EXPECT_FALSE(JsonInt32(json(-2147483649LL)));
     EXPECT_FALSE(JsonInt32(json(5.0)));
     EXPECT_FALSE(JsonInt32(json("5")));
     EXPECT_FALSE(JsonInt32(json(true)));
@@ -115,6 +146,9 @@
         {"1e300", false, "1e+300"},
         {"4294967296", false, "4294967296"},
         {"4294967297", false, "4294967297"},
+        {"-4294967295", false, "-4294967295"}, // wraps to 1 as well, from below
+        {"2147483648", false, "2147483648"},
+        {"-2147483649", false, "-2147483649"},
         {"-1e300", false, "-1e+300"},
     };
     for (const Case& c : cases) {
@@ -143,25 +177,49 @@
     }
 }
 
+// The widget is at the largest int, so -2147483649 cut to 32 bits would be its own version.
+TEST_F(HeadlessCoreTest, SavedVersionsJustOutsideIntDoNotMatchTheLargestInt) {
+    VersionedWidget accepted(kIntMax);
+    accepted.ApplyState(nlohmann::json::parse(R"({"state_version": 2147483647})"), {});
+    EXPECT_TRUE(accepted.applied);
+    for (const char* version : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(version);
+        Log::ClearHistory();
+        VersionedWidget refused(kIntMax);
+        nlohmann::json state;
+        state["state_version"] = nlohmann::json::parse(version);
+        refused.ApplyState(state, {});
+        EXPECT_FALSE(refused.applied);
+        const std::vector<std::string> lines = LogMessagesContaining("(WW) GLChildWindow");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("saved_v=" + std::string(version) + " current_v=2147483647"),
+                  std::string::npos)
+            << lines[0];
+    }
+}
+
 TEST_F(HeadlessCoreTest, PanelChildKeysMustBeIntegersOfInt) {
     GLPanel panel(7);
     ASSERT_TRUE(panel.Init());
-    // Child 0 is the one a wrongly converted key would hit: 4294967296 cut to 32 bits, 0.0 and "0"
-    // all lead to it.
+    // The children are the ones a wrongly converted key would hit: 4294967296 cut to 32 bits, 0.0
+    // and "0" all lead to child 0, 4294967301 to child 5 and -2147483649 to the largest int.
     panel.AddChild(0, std::make_unique<GLChildWindow>(), true);
     panel.AddChild(5, std::make_unique<GLChildWindow>(), true);
+    panel.AddChild(kIntMax, std::make_unique<GLChildWindow>(), true);
     const ApplyChildFn apply = [](GLChildWindow* child, const nlohmann::json& state) {
         child->ApplyState(state, {});
     };
-    for (const char* key : {"4294967296", "-4294967296", "0.0", "\"0\"", "true", "null"}) {
+    for (const char* key : {"4294967296", "-4294967296", "0.0", "\"0\"", "true", "null",
+                            "4294967301", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(key);
-        // The key is pasted in as raw JSON text, so each case keeps its own JSON type.
-        const nlohmann::json state =
-            nlohmann::json::parse(std::string(R"({"state_version": 2, "children": [{"key": )") +
-                                  key + R"(, "state": {"sx1": 0.5}}]})");
-        panel.ApplyState(state, apply);
-        EXPECT_EQ(panel.GetChild(0)->sx1, 0.0);
-    }
+        panel.ApplyState(OneChildState(key), apply);
+        for (const int child : {0, 5, kIntMax}) {
+            EXPECT_EQ(panel.GetChild(child)->sx1, 0.0) << "child " << child;
+        }
+    }
+    // The limit itself is still a key.
+    panel.ApplyState(OneChildState("2147483647"), apply);
+    EXPECT_EQ(panel.GetChild(kIntMax)->sx1, 0.5);
     // Unusable entries are skipped one by one: the null state does not use up key 5, and the
     // entries after it are still read.
     panel.ApplyState(nlohmann::json::parse(R"({"state_version": 2, "children": [
@@ -172,6 +230,81 @@
     // The entry without a key must not fall back to child 0.
     EXPECT_EQ(panel.GetChild(0)->sx1, 0.0);
     panel.Destroy();
+}
+
+TEST_F(HeadlessCoreTest, PanelLayoutHintsTakeIntNamesWithNumbers) {
+    GLPanel panel(7);
+    ASSERT_TRUE(panel.Init());
+    for (const HintMember& m : kHintMembers) {
+        SCOPED_TRACE(m.name);
+        panel.*m.hints = HintMap{{3, 4.0}};
+        nlohmann::json usable;
+        usable[m.name] = nlohmann::json::parse(R"({"0": 2, "5": -1.5, "2147483647": 0.25})");
+        panel.ApplyExtraState(usable);
+        // The old hint of child 3 is gone, and the value below 0 is stored as 0.
+        EXPECT_EQ(panel.*m.hints, (HintMap{{0, 2.0}, {5, 0.0}, {kIntMax, 0.25}}));
+        // Each bad name comes alone with a harmless one. Next to the key it would be cut to, the
+        // good member could overwrite the wrong value and hide it.
+        for (const char* name : {"0.0", "row", "4294967296", "4294967301", "-2147483649"}) {
+            SCOPED_TRACE(name);
+            nlohmann::json state;
+            state[m.name]["3"] = 1.0;
+            state[m.name][name] = 9.0;
+            panel.ApplyExtraState(state);
+            EXPECT_EQ(panel.*m.hints, (HintMap{{3, 1.0}}));
+        }
+        for (const char* value : {"\"2\"", "null", "true", "[2]"}) {
+            SCOPED_TRACE(value);
+            nlohmann::json state;
+            state[m.name]["3"] = 1.0;
+            state[m.name]["8"] = nlohmann::json::parse(value);
+            panel.ApplyExtraState(state);
+            EXPECT_EQ(panel.*m.hints, (HintMap{{3, 1.0}}));
+        }
+    }
+    panel.Destroy();
+}
+
+TEST_F(HeadlessCoreTest, PanelLayoutHintsStayWithoutANonEmptyObject) {
+    GLPanel panel(7);
+    ASSERT_TRUE(panel.Init());
+    const HintMap kept{{3, 4.0}};
+    for (const HintMember& m : kHintMembers) {
+        SCOPED_TRACE(m.name);
+        panel.*m.hints = kept;
+        panel.ApplyExtraState(nlohmann::json::object());
+        EXPECT_EQ(panel.*m.hints, kept);
+        for (const char* value : {"{}", "[]", "[1]", "7", "\"3\"", "null"}) {
+            SCOPED_TRACE(value);
+            nlohmann::json state;
+            state[m.name] = nlohmann::json::parse(value);
+            panel.ApplyExtraState(state);
+            EXPECT_EQ(panel.*m.hints, kept);
+        }
+    }
+    panel.Destroy();
+}
+
+TEST_F(HeadlessCoreTest, SavedPanelLayoutHintsReadBackTheSame) {
+    GLPanel saved(7);
+    ASSERT_TRUE(saved.Init());
+    saved.layoutWeights = HintMap{{0, 2.5}, {kIntMax, 0.25}};
+    nlohmann::json out = nlohmann::json::object();
+    saved.SaveExtraState(out);
+    ASSERT_TRUE(out.contains("auto_layout_weights"));
+    EXPECT_EQ(out["auto_layout_weights"],
+              nlohmann::json::parse(R"({"0": 2.5, "2147483647": 0.25})"));
+    // The saved panel has no fixed lengths, so the member is left out.
+    EXPECT_FALSE(out.contains("auto_layout_fixed_px"));
+
+    GLPanel restored(8);
+    ASSERT_TRUE(restored.Init());
+    restored.layoutFixedPx = HintMap{{5, 120.0}};
+    restored.ApplyExtraState(out);
+    EXPECT_EQ(restored.layoutWeights, saved.layoutWeights);
+    EXPECT_EQ(restored.layoutFixedPx, (HintMap{{5, 120.0}}));
+    restored.Destroy();
+    saved.Destroy();
 }
 
 TEST_F(HeadlessCoreTest, AnOpenOverlayTakesTheClickFromAHigherSibling) {
